When a preview colour-matching pass cannot begin properly, the user is shown the profile folder in a message box while that pass is still open. If the preview repaints behind the box, the repaint can run a pass of its own and end the one that is waiting, so the preview is left without its descreening. If the library then refuses a line in grey mode, that row is still turned grey while the rows below it keep their colours. The notice should wait until the pass has ended, and a refused line should leave its row untouched.

The trouble is in the order of events inside `pass`. It calls `BeginPass(&p)`, and if the answer is not `kCmsOk` and `folderShown_` is still false, it calls `platform::messageBox` at once. Only after the user dismisses the box does the loop over the lines start, and `EndPass()` comes after that loop. The box is therefore up while a pass may be open, because the library keeps the pass open after `kCmsNoProfile`: matching is off, but descreening still runs.

In a windowed program the box is a Qt message box, and a modal box runs an event loop. A repaint of the preview can then re-enter the matcher before the outer call has touched a single line. The library has one preview pass at a time, so the inner call's `EndPass()` most likely closes the pass that the outer call is waiting to use. The inner call also sets `g_previewLine` to null. Once the box is dismissed, the outer `MatchLine` answers -1, the loop breaks, and the outer image gets no descreening.

The second fault is in the loop. It stores the result of `MatchLine` in `matched`, but calls `after(y)` before looking at it. In the grey pass, `after` writes the one-line buffer back over the row as red, green and blue. The header of this class promises that the lines stay as they are when a pass cannot begin, and the first row breaks that promise.

Take a two-row grey preview whose pixels are all (200, 120, 40), and let `MatchLine` answer -1 without changing the buffer. Today the buffer for row 0 holds the green sample, 120, so `after(0)` writes (120, 120, 120) into that row. Then the loop breaks and row 1 stays (200, 120, 40), which leaves one grey line on top of a coloured image. With the result tested first, the loop leaves before `after(0)` and both rows stay (200, 120, 40).

For the notice, I keep the outcome of `BeginPass` in a local and show the box as the last thing `pass` does, after `EndPass()` and after `g_previewLine` is cleared. With `kCmsNoProfile` and descreen level 2, the present order is begin, box, lines, end; the new order is begin, lines, end, box. A repaint behind the box then finds no open pass to disturb, and the outer image has already been descreened. Saving and restoring the pass around the box would be the alternative, but the library offers no call for that, and moving the box removes the overlap altogether.

Two details matter while the box is up. `folderShown_` has to be set before the box, as it is now, because a nested pass that also fails would otherwise open a second box on top of the first. The text needs care too: `messageBox` takes it by reference, and `SetColorStyle` assigns a new value to `folder_`. I therefore put the call in a small helper that takes the folder by value, so a style change from the event loop cannot alter the string that the box is using.

I considered skipping the loop whenever `BeginPass` does not answer `kCmsOk`. That would be wrong for `kCmsNoProfile`, where the open pass still has descreening to do. The answer of `MatchLine` remains the right signal for stopping. A refusal at a later line still leaves the rows above it as they were matched, and I do not try to undo those. The text, the caption and the once-only rule of the notice stay the same.

A test can replace the three library calls and install a message sink that records when it is asked. With `BeginPass` answering `kCmsNoProfile`, the box should come after `EndPass`, and a second failing pass should show none. A sink that runs another match from inside `show` should leave the outer image fully processed and still produce one box. With `MatchLine` answering -1, a grey-mode image with unequal samples should come back byte for byte unchanged, its first row included.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "common/image/CImageBuffer.h"
@@ -21,6 +22,13 @@
     p.mode = on ? (plainMode | platform::kCmsModeDescreen) : plainMode;
     p.descreenScale = on ? 1 : 0;
     p.descreenLevel = on ? static_cast<uint8_t>(descreen) : 0;
+}
+
+// Shows the user the folder of a pass that could not begin. The box may run an event loop, and a
+// repaint from there runs a pass of its own: call this only when no pass is open. The folder is taken
+// by value, as the colour style may change while the box is up.
+void showProfileFolder(const std::string folder) {
+    platform::messageBox(folder, LoadDsString(IDS_CAPTION));
 }
 
 }  // namespace
@@ -48,18 +56,21 @@
     p.constant1 = p.constant2 = 1;
     p.profileFolder = folder_.c_str();
     g_previewLine = lines > 0 ? lineAt(0) : nullptr;
-    if (BeginPass(&p) != platform::kCmsOk && !folderShown_) {
-        folderShown_ = true;
-        platform::messageBox(folder_, LoadDsString(IDS_CAPTION));
-    }
+    // Without a profile the pass is open all the same and still descreens, so the lines are run first
+    // and the user is told afterwards.
+    const bool begun = BeginPass(&p) == platform::kCmsOk;
     for (int y = 0; y < lines; y += block) {
         g_previewLine = lineAt(y);
-        const bool matched = MatchLine(g_previewLine, std::min(block, lines - y), y) >= 0;
+        // No pass is open: this line is not taken back, and there is nothing more to match.
+        if (MatchLine(g_previewLine, std::min(block, lines - y), y) < 0) break;
         if (after) after(y);
-        if (!matched) break;  // no pass is open: nothing more to match
     }
     EndPass();
     g_previewLine = nullptr;
+    if (!begun && !folderShown_) {
+        folderShown_ = true;  // before the box: a repaint behind it must not open a second one
+        showProfileFolder(folder_);
+    }
 }
 
 void PreviewColorMatcher::ColorMatchPreview(const ColorMatchContext& ctx, image::CImageBuffer& img) {
@@ -67,7 +78,8 @@
     const bool grey = ctx.basicDepthHost ? ctx.colourMode == 1 : (ctx.colourMode == 1 || ctx.colourMode == 2);
     if (!grey || img.GetFormat() != image::kFormat24 || !img.GetPixels()) return;
     // The grey is the green sample. Each line is matched as grey in a one-line buffer and written
-    // back as red, green and blue, so nothing but the preview's own rows is written.
+    // back as red, green and blue, so nothing but the preview's own rows is written. A line that the
+    // library refuses is not written back: its row keeps the samples it had.
     const int w = img.GetWidth(), h = img.GetHeight();
     const size_t row = static_cast<size_t>(w) * 3;
     std::vector<uint8_t> line(static_cast<size_t>(w));
